When the file list follows a change of directory, the change can fail after the list has already taken the new directory. `directory()` then names the new place, or is empty, while the old rows and selection are still there. Asking for that directory again can do nothing at all.

Such a failed entry should raise the same kind of error as today and leave directory, rows and selection as they were, also before the list has its window, so that a retry really tries. During a refresh, the current rows should also stay until the next ones have been read and sorted.

`directoryChange` is meant to be all or nothing: it throws `EInOutError` and the list stays as it was, or the list moves. The present order of steps doesn't guarantee that. It enters the directory, stores the result of `platform_.currentDirectory()` in `directory_`, and then calls `refreshFrom`, which enters `directory_` a second time. That second entry can fail too, and by then `directory_` has already changed.

There are two ways to get there. The platform documents that `currentDirectory()` returns an empty string when the directory can't be read. The other way is that the name is read back properly but entering it fails, for instance because the volume goes away between the two calls. In both cases `refreshFrom` throws before it touches `rows_` or `selectedRow_`, so the old rows stand beside a directory they don't belong to.

Take a list on `/roms/gb` that is asked for `/media/card`. The first `changeDirectory` returns 0, but `currentDirectory()` returns an empty string. Today `directory_` becomes empty, `changeDirectory` on an empty path fails, most likely with code 2, and the exception leaves. Each later `refresh()` then tries the empty path again, so the list can't even refresh the directory whose rows it holds.

In the second case the name comes back as `/media/card` and the second entry returns an error. Today the exception leaves with `directory_` equal to `/media/card`. When the user tries the same directory again, `isSameDirectory` finds it equal to `directory_` and `directoryChange` returns early. There is no error and no read, and the rows from `/roms/gb` stay. This is the worse outcome, because the retry looks as if it succeeded.

The cause is that `refreshFrom` does two jobs: it enters the directory, which can fail in ordinary use, and it replaces the rows. I separate them. Whoever calls `refreshFrom` enters the directory first, and `refreshFrom` then works on a directory that is already current. `directoryChange` can therefore finish both entries while the new name is still in a local variable, and assign `directory_` afterwards.

With that order, the first example ends differently: `entered` is empty, `enterDirectory` throws the error for the code the platform gives, and `directory_` is still `/roms/gb`. A later `refresh()` enters `/roms/gb` and works if that directory is still there. In the second example `directory_` is also still `/roms/gb`, so a retry of `/media/card` passes the `isSameDirectory` test and really tries the entry again.

A simpler-looking alternative is to keep the present order and put the old `directory_` back in a `catch` around `refreshFrom`. I don't want that, because `refreshFrom` also runs observers and reports the selection after it has replaced the rows. If one of those threw, the restored directory would be the wrong one for the new rows. Assigning after the entries have succeeded needs no such undo.

Another alternative is to skip the second entry, since the process already stands in the directory. But later refreshes enter by the name in `directory_`, and that name is the one from `currentDirectory()`, not the one the caller passed. Entering it once before accepting it proves that it is usable. It also keeps the sequence of platform calls for a list with a window as it is today.

A list without a window changes slightly. Today `refreshFrom` returns early there, so an empty name is accepted silently and the failure only appears when the window is created. Now `directoryChange` checks the name in this case too, which costs one more `changeDirectory` call and raises the error at the change that causes it. `refresh()` without a window still does nothing, so it needs its own test of `windowCreated_` ahead of the entry.

`createWindow` has to enter the directory itself, since it relies on `refreshFrom` for that today. It still sets `windowCreated_` first, so a failed entry leaves the flag set, and a later `refresh()` can fill the list. As `refreshFrom` is a private member, I expect no caller beyond these three, but it still has to be checked that nothing else depends on it entering the directory.

The second half of `refreshFrom` has a related weakness. It calls `rowsAboutToChange` and clears the rows before it reads the directory, so the list is announced as changing and stands empty for the whole of a slow read. I make the sorted names first, and only then notify, clear and assign. The observers still run in the same order, and `rows_` still reuses its memory through `clearKeepingMemory()` and `assign()`.

To keep that readable, I move the choice of entries and the making of names into two small functions. The lifetimes need care here. The names are views into the `DirectoryEntries` object, so `rowNames` must run on the object in its final place, after it has been returned, because moving a short string can invalidate views into it. The test given to `keepOnly` also refers to the mask pieces, so `pieces` is declared before `entries` and outlives it.

What appears in the list doesn't change. A file still gets one row for every pattern it matches, so with the mask `*.gb;*.g*` the name `a.gb` gives two rows both before and after. A listing handed over for the same directory is still used instead of a read, and the result of `listDirectory` is still ignored, so an unreadable directory shows no rows. I also leave the process's current directory alone after a failed second entry: as today, it is wherever the first entry put it.

A test needs a platform whose `currentDirectory()` can return an empty string and whose `changeDirectory` can fail on its second call. For each of the two failures it should check the thrown `EInOutError`, then that `directory()`, `rows()` and `selectedRow()` are unchanged, and that a repeated `directoryChange` succeeds once the fault is gone. The empty name should be checked without a window as well. One more case should check from within `listDirectory` that the old rows are still present and that `rowsAboutToChange` has not yet run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace qmel {
 
@@ -56,77 +57,35 @@
     return !entry.directory && !entry.hidden && !entry.system && !entry.dosStartLink;
 }
 
-}  // namespace
-
-FileList::FileList(Platform& platform, FileEdit& fileEdit)
-    : platform_(platform), fileEdit_(fileEdit), directory_(platform.currentDirectory())
-{
-}
-
-void FileList::setMask(std::string mask)
-{
-    mask_ = std::move(mask);
-    refresh();
-}
-
-void FileList::createWindow(std::optional<DirectoryListing> listing)
-{
-    windowCreated_ = true;
-    refreshFrom(std::move(listing));
-}
-
-bool FileList::isSameDirectory(const std::string& directory)
-{
-    if (directory == directory_)
-        return true;
-    // Letter case counts on a case-sensitive volume: /roms/GB and /roms/gb
-    // are two directories there.
-    return equalIgnoringCase(directory, directory_) && !platform_.caseFlags(directory).caseSensitive;
-}
-
-void FileList::directoryChange(const std::string& directory, std::optional<DirectoryListing> listing)
-{
-    if (isSameDirectory(directory))
-        return;
-    if (const int error = platform_.changeDirectory(directory); error != 0)
+// Makes a directory the current one, or throws the failure the user sees.
+void enterDirectory(Platform& platform, const std::string& directory)
+{
+    if (const int error = platform.changeDirectory(directory); error != 0)
         throw EInOutError(errorCodeForUser(error));
-    directory_ = platform_.currentDirectory();
-    refreshFrom(std::move(listing));
-}
-
-void FileList::refresh()
-{
-    refreshFrom(std::nullopt);
-}
-
-void FileList::refreshFrom(std::optional<DirectoryListing> listing)
-{
-    if (!windowCreated_)
-        return;
-    if (const int error = platform_.changeDirectory(directory_); error != 0)
-        throw EInOutError(errorCodeForUser(error));
-
-    notify(observers_.rowsAboutToChange);
-    rows_.clearKeepingMemory();
-    selectedRow_.reset();
-    const std::vector<MaskPiece> pieces = maskPieces(mask_);
-    const auto listed = [&pieces](const DirectoryEntry& entry) {
+}
+
+// One read per refresh, whatever the number of patterns, none when the
+// directory list has just read the directory; an unreadable directory lists
+// nothing. A read of its own keeps only the names that get rows; its test
+// refers to the pieces, which have to outlive the result.
+DirectoryEntries entriesToShow(Platform& platform, const std::string& directory, const std::vector<MaskPiece>& pieces,
+                               std::optional<DirectoryListing> listing)
+{
+    if (listing && listing->directory == directory)
+        return std::move(listing->entries);
+    DirectoryEntries entries;
+    entries.keepOnly([&pieces](const DirectoryEntry& entry) {
         return isListedFile(entry) &&
                std::any_of(pieces.begin(), pieces.end(), [&](const MaskPiece& piece) { return piece.matches(entry.name); });
-    };
-    DirectoryEntries entries;
-    // One read per refresh, whatever the number of patterns, none when the
-    // directory list has just read the directory; an unreadable directory
-    // lists nothing. A read of its own keeps only the names that get rows.
-    if (listing && listing->directory == directory_) {
-        entries = std::move(listing->entries);
-    } else {
-        entries.keepOnly(listed);
-        platform_.listDirectory(directory_, entries);
-    }
-    // A name gets a row for every pattern it matches. The rows are sorted as
-    // views of the listing's names, then copied once, in order, into room
-    // made to their measure.
+    });
+    platform.listDirectory(directory, entries);
+    return entries;
+}
+
+// The names of the rows, sorted: a name gets a row for every pattern it
+// matches. They are views of the entries' names, valid as long as those.
+std::vector<std::string_view> rowNames(const DirectoryEntries& entries, const std::vector<MaskPiece>& pieces)
+{
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const DirectoryEntry entry : entries) {
@@ -138,6 +97,74 @@
         }
     }
     sortIgnoringCase(names);
+    return names;
+}
+
+}  // namespace
+
+FileList::FileList(Platform& platform, FileEdit& fileEdit)
+    : platform_(platform), fileEdit_(fileEdit), directory_(platform.currentDirectory())
+{
+}
+
+void FileList::setMask(std::string mask)
+{
+    mask_ = std::move(mask);
+    refresh();
+}
+
+void FileList::createWindow(std::optional<DirectoryListing> listing)
+{
+    windowCreated_ = true;
+    enterDirectory(platform_, directory_);
+    refreshFrom(std::move(listing));
+}
+
+bool FileList::isSameDirectory(const std::string& directory)
+{
+    if (directory == directory_)
+        return true;
+    // Letter case counts on a case-sensitive volume: /roms/GB and /roms/gb
+    // are two directories there.
+    return equalIgnoringCase(directory, directory_) && !platform_.caseFlags(directory).caseSensitive;
+}
+
+void FileList::directoryChange(const std::string& directory, std::optional<DirectoryListing> listing)
+{
+    if (isSameDirectory(directory))
+        return;
+    enterDirectory(platform_, directory);
+    // Later refreshes enter the directory by the name read back here, so the
+    // list takes that name only once it has worked. A failure before that
+    // leaves the list as it was, and a second try is a real one.
+    std::string entered = platform_.currentDirectory();
+    enterDirectory(platform_, entered);
+    directory_ = std::move(entered);
+    refreshFrom(std::move(listing));
+}
+
+void FileList::refresh()
+{
+    if (!windowCreated_)
+        return;
+    enterDirectory(platform_, directory_);
+    refreshFrom(std::nullopt);
+}
+
+// The caller has entered directory_.
+void FileList::refreshFrom(std::optional<DirectoryListing> listing)
+{
+    if (!windowCreated_)
+        return;
+    // The rows shown now stay until the next ones are read and sorted.
+    const std::vector<MaskPiece> pieces = maskPieces(mask_);
+    const DirectoryEntries entries = entriesToShow(platform_, directory_, pieces, std::move(listing));
+    const std::vector<std::string_view> names = rowNames(entries, pieces);
+
+    notify(observers_.rowsAboutToChange);
+    rows_.clearKeepingMemory();
+    selectedRow_.reset();
+    // Copied once, in order, into room made to their measure.
     rows_.assign(names);
     notify(observers_.rowsChanged);
     notify(observers_.selectionChanged);
